The shell tests hand ShellMain a stand-in main loop every time, so the real program is never run from start to window close. Nothing checks that a host's start, request and end callbacks fire while the skin and drawing exist. Add that run, ending in status 0 with the objects released. Also check the window flag in the main loop and after a failed window, stylus state carried from one pump to the next, off-screen pen positions, and more settings lines that land exactly on the path's length limit. Every existing check stays.

The start-up test calls ShellMain with a lambda that only calls platform->suspend(). That is a good way to mark where the main loop sits in the trace, but it means that RunMainLoop, the default argument of ShellMain, plays no part. The splash test near the end of the file does use the real StartProgram and StopProgram, but as two separate calls with no loop between them. The path a user takes, from start-up through the UI loop to closing the window, is therefore not exercised as one run.

That path matters because of MainLoopHooks. Its contract is that started comes once the objects are built and before the first screen is drawn, and that ending comes before the objects are freed, including when the window is closed. A host feature that keeps work between runs relies on exactly this ordering. If ending ran after the release, the feature would find a null drawing, and no present check would notice.

The new test fills the started, host_command and ending hooks and lets ShellMain use its default loop. Closing the window ends the process, so the run has to be a death test, with the evidence written to stderr. Each hook writes its name and the state of the program's objects. A function registered with std::atexit writes that state again, followed by HeadlessTrace(). One regular expression then pins both the order of the calls and what each of them finds.

The object state comes from a small static helper in the fixture, Objects(). It gives "alive" when ui.skin and drawing.vertices are both set, "freed" when both are null, and "partly freed" otherwise. Two booleans would carry the same information, but words read better in a failed match. Because the helper is static, the captureless lambdas that become plain function pointers can call it.

The run must also end by itself. The recording backend hands out only what is in queue, and an empty queue would leave the UI loop polling for ever. I could queue the close message before ShellMain, but then the first pump would take it, and the host_command hook would have nothing to do. Instead, started calls RequestLoopEnd(kHostCommand, nullptr), and host_command queues kMessageClose. The null table means whichever loop runs innermost, so the test needs no knowledge of the editor's layout table. The close therefore depends on the request having reached the host, and the chain covers all three hooks.

For a correct program the output starts with "started alive after 1 frame, host command alive, ending alive, exit freed: " and then the life-cycle trace. The single frame is the splash, which the splash test already counts after StartProgram. If the objects were released before ending, the text would read "ending freed" and the match would fail. I leave a wildcard in front of destroy_window, because the start of the trace is already compared in full by the start-up test. The tail after destroy_window stays exact.

There is a preprocessor detail in the death test. EXPECT_EXIT is a macro, and commas inside braces are not protected from it, so an aggregate initialiser in its statement would split the arguments. I fill the static MainLoopHooks object before the macro, one field at a time, and only install it inside the statement. The hooks are thus set in the child process alone, and later tests in the parent do not inherit them.

The program needs its skin file for this run, and the splash test already copies it from KN_ASSET_DIR. I move that copy into a fixture method, Skin(), next to Settings(), so that both tests share it. The splash test keeps the same assertion on the write, now made inside the helper.

The start-up test has a smaller gap of its own. ShellState holds window, which is 1 once the window exists, yet the test looks only at the trace. A named main_loop lambda can check shell.window == 1 before it suspends. For the failing backend I reset shell first, since the earlier successful run could otherwise leave its value behind, and then expect 0 after ShellMain returns. The trace comparisons remain as they are.

The pump test has a different limitation. Its lambda assigns a fresh InputState before each pump, so each expectation describes a single pump. A real stroke spans many pumps, and input.h says that tap_latch is cleared only by its reader. If PumpMessages cleared the latch on entry, the present cases would still pass. I move the queueing and formatting into a static Pump() that leaves input alone, and the lambda keeps its reset by calling Pump() after it. The existing cases therefore still start from zero.

The new stylus test walks through one gesture. A pen-down at 10,20 gives "10,20 tap 1 down 1", and an empty pump must give the same text. A move to 30,40 gives "30,40 tap 1 down 1", and a pen-up at 99,98 gives "30,40 tap 1 down 0", because the position belongs to the last press or move. After the test clears the latch, another empty pump must show "30,40 tap 0 down 0". With the present lambda, the second step would give "0,0 tap 0 down 0", which is why the reset cannot live in the shared helper.

I add one position off the screen in the same test. PackPosition keeps the low 16 bits of each coordinate, and the stylus fields are uint16_t, so a press at -1,-2 must read as 65535,65534. The pen-up that follows carries 0,0, so this case also confirms that a release does not move the stylus, whatever it carries.

The settings table has entries near the 512-byte limit, but all of them begin with a backslash. A bare line of 509 characters needs one at both ends and reaches exactly 511 characters, the longest path that leaves room for the terminator. The string fits has 510 characters. Followed by a backslash it is already complete at 511 and must not change, and followed by one more y it is also 511, with no room left to close it. In each case files.directory starts out filled with z, so a reader that wrongly gave up would show.

I leave out a bare line of 510 characters. Only one backslash fits there, and the comment above the test does not say which end gets it, so a check would fix a choice that is not stated. None of this touches the program itself: it adds two tests, three settings rows and the window checks, and the comparisons that exist now keep their expected values.

@@ -54,34 +54,65 @@
         SetDeviceRoot(root.c_str());
     }
     void Settings(const std::string& bytes) { ASSERT_TRUE(WriteFile(root + "/tovu/kalvenorix.ini", bytes)); }
-    TemporaryFolder folder;
-    const std::string root = folder.Path();
-};
-
-}  // namespace
-
-// The destroy message repeats the closes, as the handheld's window procedure
-// did; a window that cannot be made ends the shell at once.
-TEST_F(Shell, StartsUpAndTearsDownInOrderAndAFailedWindowEndsAtOnce) {
-    EXPECT_EQ(ShellMain(1, [] { platform->suspend(); }), 0);
-    EXPECT_STREQ(HeadlessTrace(), "set_taskbar_visible(0) create_window open_display open_input suspend close_input "
-                                  "close_display set_taskbar_visible(1) destroy_window close_input close_display "
-                                  "set_taskbar_visible(1)");
-    ResetHeadless();
-    platform = &kNoWindow;
-    EXPECT_EQ(ShellMain(1, [] { platform->suspend(); }), 0);
-    EXPECT_STREQ(HeadlessTrace(), "set_taskbar_visible(0)");
-}
-
-// One pump takes every queued message: "x,y tap T down D" of a fresh state.
-TEST_F(Shell, PumpKeepsTheStylusStateAndFocusMessagesDriveTheDisplay) {
-    auto pump = [](std::initializer_list<Message> messages) {
-        input = InputState{};
+    void Skin() {
+        ASSERT_TRUE(WriteFile(root + "/tovu/skin1.png", ReadFile(KN_ASSET_DIR "/device/tovu/skin1.png")));
+    }
+    // What start-up allocates, as a hook or the end of the process finds it.
+    static const char* Objects() {
+        if (ui.skin != nullptr && drawing.vertices != nullptr) return "alive";
+        return ui.skin == nullptr && drawing.vertices == nullptr ? "freed" : "partly freed";
+    }
+    // Pumps the messages on top of the present state: "x,y tap T down D" after it.
+    static std::string Pump(std::initializer_list<Message> messages) {
         queue.assign(messages);
         PumpMessages();
         EXPECT_TRUE(queue.empty());
         return std::to_string(input.stylus_x) + "," + std::to_string(input.stylus_y) + " tap " +
                std::to_string(input.tap_latch) + " down " + std::to_string(input.stylus_down);
+    }
+    TemporaryFolder folder;
+    const std::string root = folder.Path();
+};
+
+}  // namespace
+
+// The destroy message repeats the closes, as the handheld's window procedure
+// did; a window that cannot be made ends the shell at once.
+TEST_F(Shell, StartsUpAndTearsDownInOrderAndAFailedWindowEndsAtOnce) {
+    const auto main_loop = [] {
+        EXPECT_EQ(shell.window, 1);
+        platform->suspend();
+    };
+    EXPECT_EQ(ShellMain(1, main_loop), 0);
+    EXPECT_STREQ(HeadlessTrace(), "set_taskbar_visible(0) create_window open_display open_input suspend close_input "
+                                  "close_display set_taskbar_visible(1) destroy_window close_input close_display "
+                                  "set_taskbar_visible(1)");
+    ResetHeadless();
+    shell = ShellState{};
+    platform = &kNoWindow;
+    EXPECT_EQ(ShellMain(1, main_loop), 0);
+    EXPECT_STREQ(HeadlessTrace(), "set_taskbar_visible(0)");
+    EXPECT_EQ(shell.window, 0);
+}
+
+// A stroke spans many pumps: the pen may rest, move and lift in later ones,
+// and the tap waits for its reader, who alone clears it.
+TEST_F(Shell, TheStylusStateOutlivesThePumpThatSetIt) {
+    EXPECT_EQ(Pump({Pen(kMessageLeftButtonDown, 10, 20)}), "10,20 tap 1 down 1");
+    EXPECT_EQ(Pump({}), "10,20 tap 1 down 1") << "a resting pen sends nothing";
+    EXPECT_EQ(Pump({Pen(kMessageMouseMove, 30, 40)}), "30,40 tap 1 down 1");
+    EXPECT_EQ(Pump({Pen(kMessageLeftButtonUp, 99, 98)}), "30,40 tap 1 down 0");
+    input.tap_latch = 0;  // the reader takes the tap
+    EXPECT_EQ(Pump({}), "30,40 tap 0 down 0");
+    // Positions off the screen arrive as 16-bit values.
+    EXPECT_EQ(Pump({Pen(kMessageLeftButtonDown, -1, -2), Pen(kMessageLeftButtonUp)}), "65535,65534 tap 1 down 0");
+}
+
+// One pump takes every queued message: "x,y tap T down D" of a fresh state.
+TEST_F(Shell, PumpKeepsTheStylusStateAndFocusMessagesDriveTheDisplay) {
+    auto pump = [](std::initializer_list<Message> messages) {
+        input = InputState{};
+        return Pump(messages);
     };
     EXPECT_EQ(pump({Pen(kMessageLeftButtonDown, 1234, 34567)}), "1234,34567 tap 1 down 1");
     // A tap inside one pump is still seen; up keeps the position of the last move.
@@ -91,6 +122,33 @@
                     Pen(kMessageKeyUp), Pen(kMessageQuit), Pen(kMessageClose)}),
               "0,0 tap 0 down 0");
     EXPECT_STREQ(HeadlessTrace(), "suspend resume set_taskbar_visible(0)");
+}
+
+// The program under its own main loop: the host starts behind the splash, its
+// request ends a UI pass, and it hears of the closed window before the
+// objects are freed.
+TEST_F(Shell, TheHostsHooksRunWhileTheProgramsObjectsLive) {
+    Settings("\\docs\\\n");
+    Skin();
+    static MainLoopHooks hooks{};
+    hooks.started = [] {
+        std::fprintf(stderr, "started %s after %u frame, ", Objects(), HeadlessFramesPresented());
+        RequestLoopEnd(kHostCommand, nullptr);
+    };
+    hooks.host_command = [] {
+        std::fprintf(stderr, "host command %s, ", Objects());
+        queue.push_back(Pen(kMessageClose));
+    };
+    hooks.ending = [] { std::fprintf(stderr, "ending %s, ", Objects()); };
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fprintf(stderr, "exit %s: %s", Objects(), HeadlessTrace()); });
+            SetMainLoopHooks(&hooks);
+            ShellMain(1);
+        },
+        ::testing::ExitedWithCode(0),
+        "started alive after 1 frame, host command alive, ending alive, exit freed: .*destroy_window close_input "
+        "close_display set_taskbar_visible.1.$");
 }
 
 // Closing the window frees the program's objects, tears the shell down and
@@ -115,10 +173,13 @@
 // at either end where it fits in the 512-byte path. An empty file changes nothing.
 TEST_F(Shell, TheSettingsNameTheBrowsersDirectory) {
     const std::string long_line = "\\" + std::string(700, 'x') + "\n", fits = "\\" + std::string(509, 'y');
+    const std::string bare(509, 'w');
     const std::pair<std::string, std::string> rows[] = {
         {"", std::string(511, 'z')}, {"\n", "\\"}, {"\\tovu\\\nsecond line\n", "\\tovu\\"}, {"\\last\\", "\\last\\"},
         {"\\My Documents\\\r\n", "\\My Documents\\"}, {"\\a\n", "\\a\\"}, {"d\r\n", "\\d\\"},
-        {"docs\\pictures", "\\docs\\pictures\\"}, {long_line, long_line.substr(0, 511)}, {fits + "\n", fits + "\\"}};
+        {"docs\\pictures", "\\docs\\pictures\\"}, {long_line, long_line.substr(0, 511)}, {fits + "\n", fits + "\\"},
+        // Exactly 511 characters: with both ends added, complete as read, no room to close.
+        {bare + "\n", "\\" + bare + "\\"}, {fits + "\\\n", fits + "\\"}, {fits + "y\n", fits + "y"}};
     for (const auto& [file, directory] : rows) {
         Settings(file);
         std::memset(files.directory, 'z', 511);
@@ -132,7 +193,7 @@
 // settings and the skin; shutdown frees what start-up allocated, once.
 TEST_F(Shell, ShowsTheSplashBuildsTheObjectsAndFreesThemOnce) {
     Settings("\\docs\\\n");
-    ASSERT_TRUE(WriteFile(root + "/tovu/skin1.png", ReadFile(KN_ASSET_DIR "/device/tovu/skin1.png")));
+    Skin();
     editor.current_slot = editor.selected_shape = 9;  // as an earlier run may leave them
     StartProgram();
     EXPECT_EQ(HeadlessFramesPresented(), 1u);
